The region fuzz target hardly tests that pixels converted to fractions of a frame can be converted back. For a rectangle it only asks that the fractions are finite. For a point of the frame it only asks that they lie within 0..1, although its comment claims the point comes back to itself. Wrong but harmless-looking fractions therefore pass. The target should check that rectangles and points return to their place within one pixel, that the whole-frame fractions give exactly the frame, and that a frame axis of zero size gives its documented fractions.

The target already converts in both directions, but the two directions never meet. `pixels` and `pixelPoint` come from arbitrary fractions, while `back` and `backPoint` come from arbitrary pixels. The results of `Rect2Rel` and `Point2Rel` are then tested with `std::isfinite`, and for a point inside an ordered, non-empty frame also with `InUnit`. The comment above that last check says that a point of the frame comes back to itself, yet the point is never converted back.

The gap is easy to show with a frame whose left and top are 0, right is 100 and bottom is 50, and a point at h 30, v 20. The correct fractions are 0.3 and 0.4. If `Point2Rel` swapped its two axes, it would give 0.4 and 0.3. Both values are finite and inside the unit interval, so the present checks accept them. Converting 0.4 and 0.3 back gives about h 40 and v 15, which is far from the point and fails as soon as the round trip is compared.

I therefore feed `back` and `backPoint` through `Rel2Rect` and `Rel2Point` with the same frame and compare the results with `rect` and `point`. The alternative is to recompute the expected fraction in the target, as (point.h - frame.left) divided by the width, and compare doubles. That repeats the formula under test and needs an arbitrary epsilon. The round trip states the property that users of relative regions depend on, and its tolerance is in pixels.

Exact equality would be wrong here. The fraction is rounded to a double, and the header says that pixel coordinates truncate toward zero. In double arithmetic 1.0 / 49 * 49 is slightly less than 1, so a point at h 1 in a frame from 0 to 49 may come back as 0. If the sum with a negative frame edge is what gets truncated, the error can go the other way. `Near` therefore allows one pixel in either direction, and it uses `Within` on `SInt32` values, so adding or subtracting 1 at the limits of `SInt16` cannot overflow.

Rectangle edges need no test for lying inside the frame. The header documents that the values of a `relRect` are neither clamped nor ordered, so an edge outside the frame gets a fraction below 0 or above 1 and should still return. Its original coordinate fits `SInt16`, so saturation does not disturb it either. For points I keep the existing condition, because that promise about unclamped values is written for rectangles only.

The rectangle check has to treat each axis separately. A frame may have a positive width and a zero or reversed height, and the horizontal edges are still well defined then. Requiring both axes to be good would skip inputs that can be checked. I leave a reversed axis out, because the header speaks of an empty axis without saying whether a reversed one counts as empty. If it does, the edges are replaced by the full frame and cannot return.

An axis of zero size needs its own expectation, because every pixel on it collapses and no round trip is possible. The documented behaviour is the full frame for a rectangle, which means 0 and 1, and 0 for a point. For a frame with left and right both 5 and a rectangle with left 10, the present lines accept any finite `back.left` and `back.right`, even 0 and 0. The new lines require 0 and 1 there, and the vertical axis gets the same treatment. Exact comparison of doubles is fine, because these values are fixed answers and not results of a division.

The round trip alone could also hide an error of one pixel at the far edge, since `Near` tolerates it. The fractions 0 and 1 are exact in binary, so I can demand more of them: converting the whole-frame `relRect` must reproduce an ordered frame exactly, and the fractions 1 and 1 must give its bottom right corner. This also covers empty ordered frames, where the left and right edges coincide. Random input bytes seldom form exactly 1.0, so constants are more reliable than waiting for the fuzzer to produce them.

The new checks are built from values that the target already has, plus two constants. They take nothing more from the input, so saved inputs keep their meaning. I write each axis of a rectangle as its own `FUZZ_CHECK` instead of hiding both in a helper, because the macro prints the line and the condition, and the failure message should identify the axis.

The existing finite and unit-interval checks stay as they are, since they give a clearer message when the fractions themselves are bad. The comment about the point must now describe both promises, and the introduction of the target should mention the round trip. Useful seeds would be a width of 49 with a point at 1, a frame with one empty axis, and a rectangle that extends beyond its frame.

@@ -1,5 +1,7 @@
 // Any doubles and frames through the region conversions and the proportional
-// sizing: UBSan stops on undefined behaviour; results keep their promises.
+// sizing: UBSan stops on undefined behaviour; results keep their promises, and
+// pixels turned into fractions of a frame and back return to their place, give
+// or take one pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,13 @@
 bool Within(SInt32 value, SInt32 low, SInt32 high)
 {
     return value >= low && value <= high;
+}
+
+// One pixel of slack either way: a fraction is rounded to a double, and the pixel made from it is
+// truncated, so an exact match cannot be asked for.
+bool Near(SInt32 value, SInt32 expected)
+{
+    return Within(value, expected - 1, expected + 1);
 }
 
 // A NaN fails both comparisons, so it is never in the unit interval and skips every check that
@@ -42,6 +51,9 @@
     const Point pixelPoint = Rel2Point(relPt, frame);
     const relRect back = Rect2Rel(rect, frame);
     const relPoint backPoint = Point2Rel(point, frame);
+    // The same pixels once more, made from their own fractions.
+    const Rect rectAgain = Rel2Rect(back, frame);
+    const Point pointAgain = Rel2Point(backPoint, frame);
 
     // Fractions of an ordered frame land inside it.
     const bool ordered = frame.left <= frame.right && frame.top <= frame.bottom;
@@ -56,17 +68,44 @@
     if (ordered && InUnit(relPt.horiz) && InUnit(relPt.vert))
         FUZZ_CHECK(Within(pixelPoint.h, frame.left, frame.right) &&
                    Within(pixelPoint.v, frame.top, frame.bottom));
+    // 0 and 1 are exact, so the whole frame gives the frame itself, without any slack, and the
+    // fractions 1, 1 give its bottom right corner.
+    if (ordered) {
+        const relRect whole = {0.0, 1.0, 0.0, 1.0};
+        const Rect wholePixels = Rel2Rect(whole, frame);
+        FUZZ_CHECK(wholePixels.left == frame.left && wholePixels.right == frame.right);
+        FUZZ_CHECK(wholePixels.top == frame.top && wholePixels.bottom == frame.bottom);
+        const relPoint farCorner = {1.0, 1.0};
+        const Point cornerPixel = Rel2Point(farCorner, frame);
+        FUZZ_CHECK(cornerPixel.h == frame.right && cornerPixel.v == frame.bottom);
+    }
     // Unlike the landing checks, this holds for every frame, including one of zero width or
     // height.
     FUZZ_CHECK(std::isfinite(back.left) && std::isfinite(back.right) && std::isfinite(back.top) &&
                std::isfinite(back.bottom));
     FUZZ_CHECK(std::isfinite(backPoint.horiz) && std::isfinite(backPoint.vert));
-    // A point of the frame comes back to itself.
+    // On an axis of zero size a rectangle takes the full frame and a point takes 0.
+    if (frame.left == frame.right) {
+        FUZZ_CHECK(back.left == 0.0 && back.right == 1.0);
+        FUZZ_CHECK(backPoint.horiz == 0.0);
+    }
+    if (frame.top == frame.bottom) {
+        FUZZ_CHECK(back.top == 0.0 && back.bottom == 1.0);
+        FUZZ_CHECK(backPoint.vert == 0.0);
+    }
+    // The fractions of a rectangle are not clamped, so its edges come back even from outside the
+    // frame. Each axis is checked by itself, as the other one may be empty or reversed.
+    if (frame.left < frame.right)
+        FUZZ_CHECK(Near(rectAgain.left, rect.left) && Near(rectAgain.right, rect.right));
+    if (frame.top < frame.bottom)
+        FUZZ_CHECK(Near(rectAgain.top, rect.top) && Near(rectAgain.bottom, rect.bottom));
+    // A point of the frame has fractions within 0..1 and comes back to its place.
     if (ordered && frame.right > frame.left && frame.bottom > frame.top &&
         Within(point.h, frame.left, frame.right) && Within(point.v, frame.top, frame.bottom)) {
         // The check needs a frame of nonzero width and height and a point inside it, edges
         // included.
         FUZZ_CHECK(InUnit(backPoint.horiz) && InUnit(backPoint.vert));
+        FUZZ_CHECK(Near(pointAgain.h, point.h) && Near(pointAgain.v, point.v));
     }
 
     // For a NaN the result is the origin. Below 65536 in size it is origin plus the truncated
